In `plugin_server.cpp`, `Connection` does two jobs under one `mutex_`: it pairs the agent's streams with dispensed ids, and it owns the worker threads. The pairing state is handled by hand in four methods, which makes its rules hard to follow. The destructor also joins the threads while holding the lock that a waiting dispense needs in order to wake, so tearing down a connection can hang.

Keep the pairing in one place with its own locking, so that joining threads cannot block it. Ids, wait time, acknowledgement bytes and the timeout message must stay as they are.

`Connection` has one `mutex_`, and it guards five things: `brokered_`, `lastId_`, `closed_`, `threads_` and, through the wait, `brokeredChanged_`. Four of these belong to the pairing of agent streams with dispensed ids. The fifth, `threads_`, is only the list of workers to join at the end. Nothing ties the two groups together except the shared lock.

The pairing logic is spread over four methods. `dispense` opens a block just to increment `lastId_`, `runBroker` files a stream and notifies, `servePlugin` waits, checks and erases, and `Close` sets `closed_` and notifies. To check one rule, for instance that every change to the map wakes the waiter, I have to read all four. `servePlugin` is the worst of them, because about half of its body is map and lock handling that comes before any serving starts.

The shared lock also causes a real problem at teardown. The destructor calls `Close()`, then takes `mutex_` and holds it while it joins every thread. A `servePlugin` thread blocked in `wait_for` is woken by `Close()`, but a condition variable has to lock the mutex again before the wait can return. If the destructor gets `mutex_` first, the waiter cannot leave `wait_for` and the destructor cannot finish its `join`. The broker thread has the same exposure when it is about to file a stream, because it takes `mutex_` there too.

That interleaving is probably rare, since a waiter usually gets the lock before the destructor does. It is still a deadlock that follows directly from the code, and its cause is the same mixing of duties that makes the class hard to read. Separating the duties therefore solves both, and I do not need a special case for shutdown.

I give the pairing its own small class, `StreamBroker`, with four operations: `NextId`, `File`, `Take` and `Close`. It owns the map, the id counter, the closed flag, the condition variable and a private mutex. `Connection` keeps a `broker_` member and a mutex for the thread list only, which I rename to `threadsMutex_` so that its name says what it guards.

One alternative is to leave the members where they are and have the destructor move `threads_` into a local vector before joining. That would cure the hang in a few lines, but the pairing rules would stay scattered and `mutex_` would still guard unrelated state. Another is to add a second mutex to `Connection` without a new class. Then each method would have to know which of the two locks to take, which is harder to follow than what is there today.

The delicate part is what `Take` returns, because `servePlugin` has three outcomes. The stream arrives and is served, the connection closes and the thread leaves silently, or the wait runs out and a line goes to standard error. A plain pointer cannot tell the last two apart. If the caller asked the broker afterwards whether it was closed, there would be a gap in which a genuine timeout could be mistaken for a close.

So `Take` returns a `utils::Result` holding a stream pointer, and it decides the outcome while it holds the lock. A timeout is an `Error` with the text "timeout waiting for accept", a close is a null stream, and otherwise the value is the stream. This follows the way fallible calls in this program already report failure. `servePlugin` puts its existing prefix in front of the error text, so the message is assembled from two parts but reads the same.

Take an agent that dispenses once and then opens a stream announcing id 1. Today `lastId_` goes from 0 to 1, `runBroker` stores the stream under 1, and `servePlugin(1)` finds it, erases it and writes the bytes 1, 0, 0, 0 as the acknowledgement. With the broker, `NextId()` returns 1, `File(1, ...)` stores the stream and `Take(1)` removes it and hands it over. The acknowledgement loop is unchanged, so the same four bytes go out. It makes no difference whether the stream arrives before or after the wait begins, because `wait_for` checks the predicate before it blocks in both versions.

Now take id 2, dispensed but never claimed by the agent. Today the wait runs for `kBrokerWait`, `stream` stays null, and the thread writes "[ERR] plugin: plugin dispense error: eventos: timeout waiting for accept" with a line end. With the broker, `Take(2)` waits for the same `kBrokerWait`, finds nothing under 2 and returns the error, and `servePlugin` writes the identical line. The write still happens with no lock held.

If the connection closes while `servePlugin(2)` is waiting, the thread should end without a message, and in both versions the closed flag is tested before the map. That order matters when a stream is filed just before the close: the closed flag wins and nothing is served, as today. The difference is that the waiter now locks the broker's mutex again, which the destructor never holds while joining. The waiter can always return, so the join can finish.

I also check that `threadsMutex_` does not bring the same trap back. Only `spawn` and the destructor take it, and neither `runBroker` nor `servePlugin` calls `spawn`. A thread being joined therefore never waits for that mutex. No method takes both locks at once, because `dispense` has finished with `NextId()` before it calls `spawn`, so there is no lock order to maintain. The broker is a member of `Connection`, and the threads are joined in the destructor's body, so it outlives every thread that uses it.

A stream filed after `Close` stays in the map until the connection is destroyed, as it does now, and I leave that alone. Filing a second stream under the same id still replaces the first. Changing the latter would alter what the agent sees, and neither is the purpose here. Callers pass an implementation and perhaps options to `Serve` and return its status from `main`, and none of that is affected.

Tests have to go through `Serve`, since the new class stays local to this source. One should dispense without opening the matching stream and check the exact timeout line on standard error. Another should dispense, leave the id unclaimed and send `Control.Quit` at once, then check that the process exits with status 0, without that line and well before the wait would have run out. The second case exercises the teardown path, although a single run cannot prove the absence of a race, so repeating it is worthwhile. A normal dispense followed by a call covers the rest.

@@ -56,6 +56,50 @@
   bool raised_ = false;  // guarded by mutex_
 };
 
+// Pairs the streams the agent opens with the ids of dispensed implementations: a stream is filed
+// under the id it announced, and the thread that serves this id takes it out again.
+class StreamBroker {
+ public:
+  // The id of the next dispensed implementation, from 1 on.
+  uint32_t NextId() {
+    std::lock_guard lock(mutex_);
+    return ++lastId_;
+  }
+
+  void File(uint32_t id, std::shared_ptr<yamux::Stream> stream) {
+    std::lock_guard lock(mutex_);
+    streams_[id] = std::move(stream);
+    changed_.notify_all();
+  }
+
+  // Waits up to kBrokerWait for the stream filed under `id` and takes it out. Gives a null
+  // stream once Close was called, and an error when the wait ran out.
+  utils::Result<std::shared_ptr<yamux::Stream>> Take(uint32_t id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kBrokerWait, [&] { return closed_ || streams_.contains(id); });
+    if (closed_) return std::shared_ptr<yamux::Stream>();
+    auto found = streams_.find(id);
+    if (found == streams_.end()) return Error("timeout waiting for accept");
+    auto stream = std::move(found->second);
+    streams_.erase(found);
+    return stream;
+  }
+
+  // Wakes every Take.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<uint32_t, std::shared_ptr<yamux::Stream>> streams_;  // guarded by mutex_
+  uint32_t lastId_ = 0;                                         // guarded by mutex_
+  bool closed_ = false;                                         // guarded by mutex_
+};
+
 // One connection of the agent: its control stream, the broker that pairs the agent's streams
 // with dispensed ids, and the "Plugin" services on them.
 class Connection {
@@ -65,7 +109,7 @@
 
   ~Connection() {
     Close();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(threadsMutex_);
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -73,9 +117,7 @@
 
   void Close() {
     session_.Close();
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    brokeredChanged_.notify_all();
+    broker_.Close();
   }
 
   // Runs on the connection's thread until the agent closes the control stream.
@@ -110,18 +152,14 @@
 
  private:
   void spawn(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(threadsMutex_);
     threads_.emplace_back(std::move(task));
   }
 
   utils::Result<net_rpc::Reply> dispense(const gob::Value& name) {
     if (auto ok = gob::ExpectKind(name, gob::Value::Kind::kString, "name"); !ok) return ok.error();
     if (name.text != kPluginName) return Error("unknown plugin type: " + name.text);
-    uint32_t id = 0;
-    {
-      std::lock_guard lock(mutex_);
-      id = ++lastId_;
-    }
+    const uint32_t id = broker_.NextId();
     spawn([this, id] { servePlugin(id); });
     return net_rpc::Reply{net_rpc::UintBody(id), {}};
   }
@@ -138,29 +176,19 @@
       }
       const uint32_t id =
           raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
-      std::lock_guard lock(mutex_);
-      brokered_[id] = *stream;
-      brokeredChanged_.notify_all();
+      broker_.File(id, *stream);
     }
   }
 
   void servePlugin(uint32_t id) {
-    std::shared_ptr<yamux::Stream> stream;
-    {
-      std::unique_lock lock(mutex_);
-      brokeredChanged_.wait_for(lock, kBrokerWait,
-                                [&] { return closed_ || brokered_.contains(id); });
-      if (closed_) return;
-      if (auto found = brokered_.find(id); found != brokered_.end()) {
-        stream = found->second;
-        brokered_.erase(found);
-      }
-    }
-    if (!stream) {
-      WriteError("[ERR] plugin: plugin dispense error: " + std::string(kPluginName) +
-                 ": timeout waiting for accept\n");
+    const auto taken = broker_.Take(id);
+    if (!taken) {
+      WriteError("[ERR] plugin: plugin dispense error: " + std::string(kPluginName) + ": " +
+                 taken.error().message() + "\n");
       return;
     }
+    const std::shared_ptr<yamux::Stream> stream = *taken;
+    if (!stream) return;  // the connection was closed meanwhile
     char ack[4];
     for (int i = 0; i < 4; ++i) ack[i] = static_cast<char>((id >> (8 * i)) & 0xff);
     if (!stream->Write(std::string_view(ack, 4))) return;
@@ -173,12 +201,10 @@
   std::shared_ptr<EventPlugin> impl_;
   QuitSignal& quit_;
 
-  std::mutex mutex_;
-  std::condition_variable brokeredChanged_;
-  std::map<uint32_t, std::shared_ptr<yamux::Stream>> brokered_;  // guarded by mutex_
-  uint32_t lastId_ = 0;                                          // guarded by mutex_
-  bool closed_ = false;                                          // guarded by mutex_
-  std::vector<std::thread> threads_;                             // guarded by mutex_
+  StreamBroker broker_;
+
+  std::mutex threadsMutex_;           // never needed by the threads it guards
+  std::vector<std::thread> threads_;  // guarded by threadsMutex_
 };
 
 }  // namespace
